Impacts and zaps are struck sounds, but today each one is faded out over the last 10 ms before its note-off, even while it is still loud. A short impact therefore sounds chopped off instead of dying away.

Let impacts and zaps ring on briefly after the note-off and fade naturally. A ring must not run into a later note on the same track, and it must fade out cleanly when the buffer ends first. Notes that already run into the next one should sound as they do now. Risers and downsweeps must keep ending exactly at their note-off, with unchanged output.

All four effect sounds go through `over_note`, which takes the held span of a note from `span_of` and calls `fn` once per sample of that span. The `tail` gain forces the last 441 samples down to 1/441, so nothing is written after the note-off. The same rule applies to every sound, whether or not it is meant to be finished by then.

For risers and downsweeps this is the right rule. Both are shaped by `x`, which runs from 0 to 1 over the held length, and the header promises that a riser or sweep lasts exactly as long as its note. It makes no such promise for impacts and zaps, and their shape does not depend on the note length: both lambdas leave `x` unnamed and work from `seconds_at(i)`. For them the note-off is an arbitrary cut through a decay that is still running.

The numbers show how hard that cut is. A beat lasts 500 ms, which is 22050 samples. The boom in `render_impact` decays as `std::exp(-t / 0.9f)`, so at the end of a one-beat note its envelope is still at about 0.57. The present code takes it from there to silence within 10 ms. A zap decays with a 90 ms time constant, so after a sixteenth note of 125 ms it is still at about 0.25 of its peak envelope when the same fade removes it.

The simplest remedy would be longer notes in the song, but the header says that the MIDI file and the synthesizer read the same note data, so that would change the MIDI file as well. It would also have to be repeated for every new note. A longer `fade` inside the held span would not help either, because it would take even more of the sound away before the note-off. The ring belongs after the note-off, in the renderer.

I could also ignore the note length altogether and let a struck sound run until its own decay is inaudible. With a 0.9 s constant the boom would then lie under the music for several seconds, and the writer of the song would lose all control over its length. I prefer a release: the sound's own decay continues, and a second exponential starts at the note-off. A short note then still gives a shorter sound than a long one, but without the chop.

So `over_note` needs to know more than the note. I give it a small `sSounding` value that holds the held span, the number of ring samples and the release factor per sample. `held_only` builds one without a ring for risers and downsweeps, and `struck` builds one with a ring for impacts and zaps. Each renderer then states which kind of sound it makes, and there is still only one loop that writes samples.

In the loop, `total` is the held length plus the ring, and the 10 ms fade moves to the end of `total`. From the note-off on, a running gain is multiplied by the release factor for each sample. The factor comes from `decay_factor`, which `dsp.h` already provides for this purpose. The gain is close to 1 on the first ring sample, so there is no step at the note-off.

I choose a release constant of 0.3 s for impacts and 0.05 s for zaps, and let the ring last five constants. That is 66150 samples for an impact and 11025 for a zap. After five constants the release alone is down to about 0.007, so the final fade has almost nothing left to remove. For the one-beat impact, the boom envelope is about 0.57 at the note-off and about 0.15 at 0.3 s after it, where the present code gives silence. For the sixteenth-note zap, the envelope is about 0.05 at 50 ms after the note-off.

The ring creates a problem that the present code does not have: it can reach into the next note. Two sub booms at unrelated phases partly cancel or pile up, which would spoil the attack of the second one. `struck` therefore ends the ring at the start of the earliest later note on the track. The 10 ms fade then finishes just before that start, and a run of quick zaps stays distinct.

Several cases follow from that rule. When the next note starts at or before the note-off, the ring is zero, so back-to-back and overlapping notes keep their present output. Notes that start on the same sample do not cut each other, because only a strictly later start counts. A note that rounds to no samples is ignored, since `over_note` would skip it anyway. I look through all the notes of the track instead of taking the following element, so the result does not depend on the notes being sorted. The cost is quadratic in the number of notes, which is probably harmless for an effects track.

The end of the buffer needs the same care. Today a held note that crosses it is simply cut, and the comment in `over_note` says so. A note whose note-off lies just inside the buffer, however, fades out cleanly today. If its ring were cut at the boundary, the change would introduce a click there. `struck` therefore also limits the ring to the buffer size, so the fade ends at the last sample. A held part that crosses the end has no ring and is cut as before.

Risers and downsweeps must not change by a single bit. Without a ring, `total` equals the held length, so `n_samples`, `fade` and `tail` have the same values as now. The release branch is never reached, and multiplying by 1.0f leaves a float as it is. The seeds and the order of the noise draws stay the same too. In the ring `x` goes above 1, which matters only to a lambda that reads it, so I say that in the comment on `over_note`.

A test should pin down both halves. A riser and a downsweep should leave the buffer silent from the note-off on. A lone one-beat impact in a long buffer should have signal after sample 22050 and silence after the ring's 66150 further samples. An impact whose note-off falls shortly before the end of the buffer should be close to zero at the last sample.

The rule about the next note is easiest to test with zaps, because their lambda ignores both noise streams and so the seed does not matter. Rendering two zaps with a gap between them should give, from the second start on, exactly the samples of the second zap rendered alone. Two zaps on the same tick should both ring. What remains to be checked by ear is the level of the full mix, since the longer impacts probably add some low end after their notes.

@@ -1,4 +1,5 @@
-// Effect sounds (see sweeps.h).
+// Effect sounds (see sweeps.h). Risers and downsweeps end at their note-off; impacts and zaps
+// are struck sounds that ring on for a moment after it.
 #include "sweeps.h"
 
 #include "dsp.h"
@@ -17,31 +18,77 @@
     return float(std::clamp(velocity, 1, 127)) / 127.0f;
 }
 
-// Calls `fn(i, x, l, r)` for every sample of the note, x running 0..1 over its length; the
-// last 10 ms fade out so the sound stops cleanly at the note-off.
-template <class F> void over_note(const sNote& n, uint32_t seed, sStereo& out, F fn)
-{
-    const sNoteSpan span = span_of(n);
+// The samples one sound takes up: the held span of its note, then a ring that dies away after
+// the note-off.
+struct sSounding
+{
+    sNoteSpan held;
+    std::size_t ring = 0; // samples sounded after the note-off
+    float release = 1.0f; // gain factor per sample of the ring
+};
+
+// A sound that is over at its note-off.
+sSounding held_only(const sNote& n)
+{
+    sSounding s;
+    s.held = span_of(n);
+    return s;
+}
+
+// A struck sound: after the note-off it dies away with the time constant `release_seconds` on
+// top of its own decay, for at most five time constants (the release is then below 1%).
+sSounding struck(const sTrack& track, const sNote& n, float release_seconds,
+                 std::size_t buffer_size)
+{
+    sSounding s = held_only(n);
+    const std::size_t off = s.held.start + s.held.length;
+    const std::size_t longest = std::size_t(5.0f * release_seconds * float(kSampleRate));
+    // Ending the ring at the buffer's end lets the closing fade finish inside the buffer.
+    std::size_t end = std::min(off + longest, buffer_size);
+    // The ring makes way for the next note of the track, so two booms never blur into each other.
+    // Notes struck together ring together.
+    for (const sNote& other : track.notes) {
+        const sNoteSpan next = span_of(other);
+        if (next.length > 0 && next.start > s.held.start)
+            end = std::min(end, next.start);
+    }
+    // No ring is left if the next note or the buffer's end comes before the note-off.
+    s.ring = end > off ? end - off : 0;
+    s.release = decay_factor(release_seconds);
+    return s;
+}
+
+// Calls `fn(i, x, noise_l, noise_r, l, r)` for every sample of the sound, x running 0..1 over
+// the held length and on past 1 in the ring; the last 10 ms fade out so the sound stops cleanly
+// at the note-off, or at the end of its ring if it has one.
+template <class F> void over_note(const sSounding& s, uint32_t seed, sStereo& out, F fn)
+{
+    const sNoteSpan& span = s.held;
     // Notes that start past the buffer or round to no samples are skipped.
     if (span.start >= out.size() || span.length == 0)
         return;
-    // Only the writes are cut at the buffer's end. Both `x` and the fade still use the full span,
-    // so a cut note keeps its shape.
-    const std::size_t n_samples = std::min(span.length, out.size() - span.start);
-    // The fade is 10 ms (441 samples), or the whole note if it is shorter.
-    const std::size_t fade = std::min<std::size_t>(kSampleRate / 100, span.length);
+    const std::size_t total = span.length + s.ring;
+    // Only the writes are cut at the buffer's end. Both `x` and the fade still use the full
+    // length, so a cut note keeps its shape.
+    const std::size_t n_samples = std::min(total, out.size() - span.start);
+    // The fade is 10 ms (441 samples), or the whole sound if it is shorter.
+    const std::size_t fade = std::min<std::size_t>(kSampleRate / 100, total);
     // Left and right get separate noise streams derived from the seed, so the noise is not
     // identical in the two channels.
     cNoise noise_l(seed), noise_r(seed * 48271u + 1u);
+    float release = 1.0f;
     for (std::size_t i = 0; i < n_samples; ++i) {
         const float x = float(i) / float(span.length);
         float l = 0.0f, r = 0.0f;
         fn(i, x, noise_l.next(), noise_r.next(), l, r);
-        // The tail gain is 1 at 441 samples before the note-off and falls to 1/441 on the last
-        // sample.
-        const float tail = i + fade >= span.length ? float(span.length - i) / float(fade) : 1.0f;
-        out.l[span.start + i] += l * tail;
-        out.r[span.start + i] += r * tail;
+        // The release gain stays at 1 while the note is held and decays from the note-off on.
+        if (i >= span.length)
+            release *= s.release;
+        // The tail gain is 1 at 441 samples before the end of the sound and falls to 1/441 on
+        // the last sample.
+        const float tail = i + fade >= total ? float(total - i) / float(fade) : 1.0f;
+        out.l[span.start + i] += l * tail * release;
+        out.r[span.start + i] += r * tail * release;
     }
 }
 
@@ -61,7 +108,8 @@
         // This is band-passed noise over a sawtooth. The noise band rises exponentially from 350
         // to 9000 Hz, reaching about 1775 Hz at x = 0.5, while its Q grows from 1.5 to 5.5.
         over_note(
-            n, seed++, out, [&](std::size_t i, float x, float nl, float nr, float& l, float& r) {
+            held_only(n), seed++, out,
+            [&](std::size_t i, float x, float nl, float nr, float& l, float& r) {
                 // Filter settings are recomputed only every 16 samples.
                 if ((i & 15) == 0) {
                     const float hz = 350.0f * std::pow(9000.0f / 350.0f, x);
@@ -86,7 +134,7 @@
     for (const sNote& n : track.notes) {
         cSvf band_l, band_r;
         const float vel = velocity_gain(n.velocity);
-        over_note(n, seed++, out,
+        over_note(held_only(n), seed++, out,
                   [&](std::size_t i, float x, float nl, float nr, float& l, float& r) {
                       if ((i & 15) == 0) {
                           // The band falls exponentially from 8000 to 150 Hz, about 1095 Hz at x =
@@ -113,12 +161,16 @@
         cOnePole dull;
         dull.set(900.0f);
         const float vel = velocity_gain(n.velocity);
-        over_note(n, seed++, out, [&](std::size_t i, float, float nl, float, float& l, float& r) {
+        // A 0.3 s release lets the boom roll off after a short note without lying under the music
+        // for seconds.
+        const sSounding s = struck(track, n, 0.3f, out.size());
+        over_note(s, seed++, out, [&](std::size_t i, float, float nl, float, float& l, float& r) {
             const float t = seconds_at(i);
             // The boom's frequency starts at 75 Hz and falls toward 30 Hz with a 0.25 s time
             // constant.
             phase += (30.0 + 45.0 * std::exp(-t / 0.25)) / kSampleRate;
             const float attack = std::min(1.0f, t / 0.001f);
+            // The boom's own 0.9 s decay keeps running through the ring.
             const float boom = float(std::sin(2.0 * kPi * phase)) * std::exp(-t / 0.9f);
             // Only the left noise stream is used, so the impact is the same in both channels.
             const float crack = dull.lowpass(nl) * std::exp(-t / 0.25f) * 1.2f;
@@ -139,7 +191,9 @@
         float last = 0.0f;
         const double top = mtof(n.note);
         const float vel = velocity_gain(n.velocity);
-        over_note(n, seed++, out, [&](std::size_t i, float, float, float, float& l, float& r) {
+        // A 50 ms release is enough to take the edge off the note-off and keeps the zap short.
+        const sSounding s = struck(track, n, 0.05f, out.size());
+        over_note(s, seed++, out, [&](std::size_t i, float, float, float, float& l, float& r) {
             const float t = seconds_at(i);
             // The pitch starts at 90 Hz plus the note's frequency and falls toward 90 Hz with a 45
             // ms time constant.
@@ -147,6 +201,7 @@
             // A little feedback FM gives the laser its rasp.
             last = float(std::sin(2.0 * kPi * phase + 0.9 * last));
             // The level decays with a 90 ms time constant after a 0.5 ms attack, at half scale.
+            // This decay keeps running through the ring.
             const float v = last * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.0005f) * vel * 0.5f;
             l = v;
             r = v;
